The session tests beat a buffered output by hand, and they run programs with a heartbeat that only counts. Nothing checks the two together, so a line spoken just before a long silent loop could stay held until the loop ends without a test failing. The counting heartbeat's comment even says it notes what the page had been passed, which it does not do. Please cover held lines during real runs: when they reach the page, how much text waits in the buffer meanwhile, and that a held line can still be taken after a runtime error.

The weakness starts with `CountingHeartbeat`. Its comment says it counts its beats "and what the page had been passed at the last one", but the body of `beat` is only `++beats`, and the one data member is that counter. A test using it can therefore learn how often a run beats, but not what a beat achieves for the page.

The heartbeat test for `BufferOutput` covers the other half in isolation. It writes `held\n`, calls `output.beat()` itself, moves `page.clock` by hand and beats again. That pins the timing rule, but no interpreter is involved. If a run stopped beating at a useful moment, or if beats came only after the next line of output, this test would still pass.

The combination matters because it is the reason `BufferOutput` is both a `TextOutput` and a `Heartbeat`: lines written just before a long silent stretch must not be held through it. I want tests in which a program speaks, goes quiet in a loop, and the page receives the held line while the loop is still running.

The natural place to observe this is the beat itself. Once the run is over, the list of pieces alone cannot say whether `held\n` arrived during the loop or at its end. So the counting heartbeat gets an optional mode: given a page, its output and a number of milliseconds, each beat moves the page's clock, forwards the beat to the output, and records how many pieces the page has by then. Built without arguments, it still only counts, so existing uses behave as they do now.

I considered making `FakeChannel::now` advance the clock on every call instead. That would tie the expected values to how many times `BufferOutput` reads the clock, which is an internal detail. Moving time only in the beat keeps the fake's existing rule that time moves when the test side says so, and it makes the arithmetic easy to follow. Passing the `BufferOutput` directly as the run's heartbeat is also possible, but then the clock would stand still during the run and no interval could ever pass.

The second need is to see text that has not been passed yet. At present `FakeChannel::flush` reads the count from the buffer's first bytes and immediately takes that many bytes as a piece, so a test can only see text by taking it. I split the reading of the count into `waiting`, and `flush` uses it. The same `memcpy` remains, and the piece is built from the same address and the same count.

With `waiting` available, two existing tests become sharper at little cost. After `a\n` and `b\n` are written within the interval, the page still has one piece, and the buffer must report 4 waiting bytes. Today the check of `pieces.size()` shows only that nothing was passed at that moment. In the hand-driven heartbeat test, `held\n` must show as 5 bytes after the early beat and as 0 once the later beat has passed it on.

The first new run goes through `run_in_memory` with a function that marches 250000 rounds in silence. The program speaks `start`, then `held`, then the function's result. Without a heartbeat and with a clock that stands still, the page has only `start\n` when the run ends, and 12 bytes wait: 5 for `held\n` and 7 for `250000\n`. This contrast shows that the heartbeat, and not some other path, is what moves the held line in the second half of the test.

With the heartbeat attached, each beat adds 50 to a clock that starts at 1000, against an interval of 40. The first beat sees 1050, so it passes `held\n`, and the first recorded number is 2. Under the present class the same run would give only a beat count of at least 2, as the neighbouring checks expect of a loop of this length, and would say nothing about the page. I check only the first recorded number here, because the existing checks allow either 2 or 3 beats and I do not want a stricter count to slip in by accident.

The second new run uses `run_program`, where `beat_steps` can be set to 1 so that each loop round and each call beats. Three rounds with one call each give six beats. With 10 milliseconds per beat and an interval of 25, the clock reads 1010, 1020 and 1030 at the first three beats. The first two fall within the interval and the third is 30 past the last pass, so the recorded counts are 1, 1, 2, 2, 2, 2. This pins both directions: a beat must not pass the line too early, and it must not wait for the end of the loop.

I chose those values so that no beat lands exactly on the interval. Whether an elapsed time equal to the interval counts as over is a separate question, and these tests have no need to decide it. All the clock values are small whole numbers, so the `double` arithmetic is exact.

The end of each run needs some care too. After the silent stretch the last line may go out at once or wait for the final `flush`, depending on whether a beat with nothing held restarts the interval. I call `output.flush()` before comparing the complete list of pieces. Since only one line follows the held one, the result is the same three pieces in either case, and the tests do not depend on that detail.

The third case is a run that ends in a runtime error. The program speaks `first` and `held` and then divides 8 by a variable holding 0. The status is 1, the page has `first\n`, and 5 bytes remain waiting. The test then calls `page.flush()` directly, without going through the output, and expects `held\n`. That exercises the purpose of keeping the count inside the buffer, namely that the page can take the text on its own even after a run was cut short.

Nothing in the program itself has to change, and no existing check is loosened. The heartbeat's comment is rewritten to describe both ways of using the class. The pointers it keeps refer to a page and an output declared earlier in the same test, so they outlive it. Afterwards, a regression in the interpreter's beating, in the interval rule or in the buffer's count should each fail a check that shows the piece or the number concerned.

@@ -18,13 +18,16 @@
  public:
   // Holds the same buffer that BufferOutput writes into, so flush can read what was just filled.
   explicit FakeChannel(std::span<char> buffer) : buffer_(buffer) {}
-  // Reads a 32-bit count from the buffer's first bytes in host byte order. memcpy avoids an
-  // unaligned read. The next count bytes after BufferOutput::HEADER are taken as one piece.
-  void flush() override {
+  // How many bytes wait in the buffer: a 32-bit count in its first bytes, in host byte order.
+  // memcpy avoids an unaligned read.
+  [[nodiscard]] std::uint32_t waiting() const {
     std::uint32_t count = 0;
     std::memcpy(&count, buffer_.data(), sizeof count);
-    pieces.emplace_back(buffer_.data() + BufferOutput::HEADER, count);
+    return count;
   }
+  // Takes the waiting bytes, which follow BufferOutput::HEADER, as one piece. A test may call it
+  // directly, as a page that takes what a run left behind.
+  void flush() override { pieces.emplace_back(buffer_.data() + BufferOutput::HEADER, waiting()); }
   // Time moves only when a test changes clock, and in the same units as the interval given to
   // BufferOutput.
   double now() override { return clock; }
@@ -49,6 +52,7 @@
   ASSERT_TRUE(output.write("a\n").ok());
   ASSERT_TRUE(output.write("b\n").ok());
   EXPECT_EQ(page.pieces.size(), 1U);
+  EXPECT_EQ(page.waiting(), 4U) << "both lines wait in the buffer";
   page.clock += 40;
   ASSERT_TRUE(output.write("c\n").ok());
   EXPECT_EQ(page.pieces, (std::vector<std::string>{"marching\n", "a\nb\nc\n"}));
@@ -163,21 +167,42 @@
   ASSERT_TRUE(output.write("held\n").ok());
   output.beat();
   EXPECT_EQ(page.pieces, std::vector<std::string>{"first\n"}) << "within the interval the line waits";
+  EXPECT_EQ(page.waiting(), 5U);
   page.clock += 40;
   output.beat();
   EXPECT_EQ(page.pieces, (std::vector<std::string>{"first\n", "held\n"}));
+  EXPECT_EQ(page.waiting(), 0U);
   page.clock += 100;
   output.beat();
   EXPECT_EQ(page.pieces.size(), 2U) << "nothing waiting, nothing passed on";
 }
 
-// Counts its beats, and what the page had been passed at the last one.
+// Counts its beats and, when given a page, notes how much the page had been passed at each one.
 class CountingHeartbeat final : public Heartbeat {
  public:
   // Only counts; it takes no other action, so the run can be compared with a run that has no
   // heartbeat.
-  void beat() override { ++beats; }
+  CountingHeartbeat() = default;
+  // Each beat also moves the page's clock by `milliseconds` and then beats `output`.
+  CountingHeartbeat(FakeChannel& page, BufferOutput& output, double milliseconds)
+      : page_(&page), output_(&output), milliseconds_(milliseconds) {}
+
+  void beat() override {
+    ++beats;
+    if (page_ != nullptr) {
+      page_->clock += milliseconds_;
+      output_->beat();
+      passed.push_back(page_->pieces.size());
+    }
+  }
+
   std::uint64_t beats = 0;
+  std::vector<std::size_t> passed;  // by beat: the pieces the page had once it was over
+
+ private:
+  FakeChannel* page_ = nullptr;
+  BufferOutput* output_ = nullptr;
+  double milliseconds_ = 0;
 };
 
 // Runs the same program with and without a heartbeat and requires identical output. The loop alone
@@ -197,6 +222,46 @@
   // Once every 100,000 rounds and calls: the loop alone runs 250,000 rounds.
   EXPECT_GE(heart.beats, 2U);
   EXPECT_LE(heart.beats, 3U);
+}
+
+// "held" is written within the interval of 40 and then the program is silent for 250,000 rounds.
+// Each beat moves the clock by 50, so the first one passes the line on.
+TEST(RunInMemory, AHeartbeatPassesOnALineHeldBeforeASilentStretch) {
+  const std::string program =
+      "we declare count with n ->\ncouncil says:\n    total is a blade with 0\n"
+      "    the realm marches n times:\n        total = total + 1\n    return total\n\n"
+      "on the iron throne:\n    speak \"start\"\n    speak \"held\"\n    speak count with 250000\n";
+  std::array<char, 64> still_buffer{};
+  FakeChannel still_page(still_buffer);
+  BufferOutput still(still_buffer, still_page, 40);
+  ASSERT_EQ(run_in_memory(program, "", still).status, 0);
+  EXPECT_EQ(still_page.pieces, std::vector<std::string>{"start\n"});
+  EXPECT_EQ(still_page.waiting(), 12U) << "without a heartbeat `held` and `250000` wait together";
+
+  std::array<char, 64> buffer{};
+  FakeChannel page(buffer);
+  BufferOutput output(buffer, page, 40);
+  CountingHeartbeat heart(page, output, 50);
+  ASSERT_EQ(run_in_memory(program, "", output, &heart).status, 0);
+  ASSERT_FALSE(heart.passed.empty());
+  EXPECT_EQ(heart.passed.front(), 2U) << "passed on while the loop still ran";
+  output.flush();
+  EXPECT_EQ(page.pieces, (std::vector<std::string>{"start\n", "held\n", "250000\n"}));
+}
+
+// The count in the buffer outlives the run, so the page can take the held line by itself.
+TEST(RunInMemory, ALineHeldWhenAnErrorEndsTheRunCanStillBeTaken) {
+  std::array<char, 64> buffer{};
+  FakeChannel page(buffer);
+  BufferOutput output(buffer, page, 40);
+  const Outcome outcome = run_in_memory(
+      "on the iron throne:\n    n is a blade with 0\n    speak \"first\"\n    speak \"held\"\n    speak 8 / n\n", "",
+      output);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(page.pieces, std::vector<std::string>{"first\n"});
+  EXPECT_EQ(page.waiting(), 5U);
+  page.flush();
+  EXPECT_EQ(page.pieces, (std::vector<std::string>{"first\n", "held\n"}));
 }
 
 // Alone, the heartbeat counts loop rounds and calls; with a step budget,
@@ -242,5 +307,27 @@
   EXPECT_EQ(beats, 5U) << "the fifth statement beats, then finds the budget spent";
 }
 
+// Interval 25, and 10 for each beat: the beats at 1010 and 1020 leave the line waiting, and the one
+// at 1030 passes it on, in the middle of the loop.
+TEST(RunInMemory, AHeldLineWaitsForTheFirstBeatAfterTheInterval) {
+  Result<Program> parsed = parse_program(
+      "we declare one with ->\ncouncil says:\n    return 1\n\n"
+      "on the iron throne:\n    x is a blade with 0\n    speak \"first\"\n    speak \"held\"\n"
+      "    the realm marches 3 times:\n        x = x + (one with)\n    speak x\n");
+  ASSERT_TRUE(parsed.ok());
+  std::array<char, 64> buffer{};
+  FakeChannel page(buffer);
+  BufferOutput output(buffer, page, 25);
+  CountingHeartbeat heart(page, output, 10);
+  Limits limits;
+  limits.heartbeat = &heart;
+  limits.beat_steps = 1;
+  StringInput input{""};
+  ASSERT_TRUE(run_program(*parsed, input, output, limits).ok());
+  EXPECT_EQ(heart.passed, (std::vector<std::size_t>{1, 1, 2, 2, 2, 2})) << "three rounds and three calls";
+  output.flush();
+  EXPECT_EQ(page.pieces, (std::vector<std::string>{"first\n", "held\n", "3\n"}));
+}
+
 }  // namespace
 }  // namespace skern::web
